The reuse benchmark reports each pass as one undivided time. When a pass drifts towards the 2 s target, nothing shows which part is responsible. For sell matching we cannot tell deciding the bindings from writing them. For the reinvested outputs we cannot tell phases 1 and 2 from the raw ECO phase 3. Please have both benchmarks also report, in milliseconds, how long each of those two steps takes on the same ledger, and describe the new figures in the opening comment. The figures reported today must keep their names and meaning, and the ledger must stay unchanged between measurements.

BM_AutoMatchSellOrders hands `_auto_match_sell_orders` to `measure` as a single lambda and does nothing else, so all its figures describe the call as a whole. BM_AutoMatchReinvestedOutputs goes a little further: it adds a write floor and a ratio to both floors together. Those figures compare the pass with an ideal, though, and do not say where the pass itself spends its time. The opening comment sets a target of under 2 s for each pass, and a reader who sees that target approached has to reach for a profiler to learn which half to look at.

The passes already have a natural seam. The reuse header declares `plan_sell_matching`, which decides every binding and only reads, and `apply_sell_matching`, which writes the bindings with a given time stamp. It describes them as `_auto_match_sell_orders` in two steps. It also describes the reinvested pass as phases 1 and 2 followed by phase 3, and declares `_auto_match_furnace_output_reuse` and `_auto_match_raw_eco_outputs` for those parts. The benchmark can therefore time the real steps without any change to the library.

I considered registering each step as a benchmark of its own. That does not fit the second steps: `apply_sell_matching` needs a plan, and phase 3 should see the ledger as phases 1 and 2 leave it. Each second step would need its predecessor run as untimed preparation, and the two halves of one pass would end up in separate result rows. Extending the write floor to sell matching is another possibility, but a floor still would not show how long the deciding takes. Additional counters on the existing rows keep the halves beside the whole.

I will write one helper, `measure_steps`, which takes the two steps as callables and serves both benchmarks. In each of three rounds it opens an `ImmediateTransaction`, runs the first step, reads the clock, and runs the second step on what the first returned. The scope is never committed, so its destructor rolls the round back and the next round starts from the same ledger. The clock is first read after the scope is open and last read before it closes, so neither BEGIN IMMEDIATE nor the rollback is counted.

Keeping the first step's result local to the round matters for the sell plan. If the plan lived outside the rounds and were assigned again, freeing the previous bindings would fall inside the timing of the next plan. As a local of the round, it is destroyed after the last clock reading. The time stamp for `apply_sell_matching` is taken once from `production_context` before the rounds, so it costs the measured step nothing.

Each step keeps its own best time, just as the write floor takes a best over three rounds. Suppose deciding takes 0.90, 0.80 and 0.85 s and writing takes 0.30, 0.35 and 0.28 s. Today the sell benchmark has no figure for either half; afterwards it reports `plan_ms` 800 and `apply_ms` 280. These come from different rounds, so their sum of 1080 is no measured call and need not equal the reported time per call. The comment on the helper should say that each minimum is taken separately.

For the reinvested outputs, take a `ratio_to_floor` of 3, a read floor of 0.5 s and a write floor of 0.25 s. The present formula gives a combined ratio of 2, whether phase 3 takes a tenth of the pass or most of it. The two new counters, `phases_1_2_ms` and `phase_3_ms`, separate those cases, and the existing ratio is still computed by the same expression.

The step measurements come after `measure` returns, so they do not enter the time per call. They do lengthen a run by hand by about three more executions of each pass, which seems acceptable here. A wall-clock figure is not something a test should pin down. A useful check by hand is that both new counters are positive, that they add up to roughly the time of the whole call, and that `bound` and `rows_written` are the same as before.

@@ -9,6 +9,9 @@
 // (ratio_to_floor): reading every row of the three tables the passes read, untouched. For the
 // reinvested outputs also the floor of its writes (write_floor_ms: the rows it changes written
 // again with the same values, see measure_reuse_write_floor) and the ratio to both floors together.
+// Each pass is also timed in its two steps, run again after the timed calls (see measure_steps):
+// the sell matching's deciding and writing (plan_ms, apply_ms), the reinvested outputs' phases 1
+// and 2 and their phase 3 (phases_1_2_ms, phase_3_ms).
 // Target: each pass under 2 s.
 //
 // Run by hand: ./reuse_bench
@@ -290,6 +293,29 @@
   return {best, writes.size()};
 }
 
+// The seconds a pass spends in each of its two steps: `first`, then `second`, which is handed what
+// `first` returned, both in one scope rolled back afterwards. Each step keeps its own best of
+// three rounds, so the two need not add up to the time of any one call.
+struct StepTimes {
+  double first = 1e9;
+  double second = 1e9;
+};
+template <typename First, typename Second>
+StepTimes measure_steps(db::LedgerConnection& conn, First first, Second second) {
+  StepTimes best;
+  for (int round = 0; round < 3; ++round) {
+    common::ImmediateTransaction<db::LedgerConnection> scope(conn);
+    const auto start = std::chrono::steady_clock::now();
+    const auto made = first(conn);
+    const auto between = std::chrono::steady_clock::now();
+    second(conn, made);
+    const auto end = std::chrono::steady_clock::now();
+    best.first = std::min(best.first, std::chrono::duration<double>(between - start).count());
+    best.second = std::min(best.second, std::chrono::duration<double>(end - between).count());
+  }
+  return best;
+}
+
 BigLedger& ledger() {
   static BigLedger big;
   return big;
@@ -331,6 +357,15 @@
 
 void BM_AutoMatchSellOrders(benchmark::State& state) {
   measure(state, [](db::LedgerConnection& conn) { return sync_service::_auto_match_sell_orders(conn); });
+  BigLedger& big = ledger();
+  const std::string now = sync_service::production_context(*big.conn).now();
+  const StepTimes steps = measure_steps(
+      *big.conn, [](db::LedgerConnection& conn) { return sync_service::plan_sell_matching(conn); },
+      [&now](db::LedgerConnection& conn, const sync_service::SellPlan& plan) {
+        sync_service::apply_sell_matching(conn, plan.bindings, now);
+      });
+  state.counters["plan_ms"] = steps.first * 1000.0;
+  state.counters["apply_ms"] = steps.second * 1000.0;
 }
 
 void BM_AutoMatchReinvestedOutputs(benchmark::State& state) {
@@ -343,6 +378,13 @@
   state.counters["rows_written"] = static_cast<double>(write_floor.rows);
   state.counters["ratio_to_read_and_write_floor"] =
       state.counters["ratio_to_floor"] * big.floor_seconds / (big.floor_seconds + write_floor.seconds);
+  const StepTimes steps = measure_steps(
+      *big.conn, [](db::LedgerConnection& conn) { return sync_service::_auto_match_furnace_output_reuse(conn); },
+      [](db::LedgerConnection& conn, const sync_service::ReuseCounts&) {
+        sync_service::_auto_match_raw_eco_outputs(conn);
+      });
+  state.counters["phases_1_2_ms"] = steps.first * 1000.0;
+  state.counters["phase_3_ms"] = steps.second * 1000.0;
 }
 
 BENCHMARK(BM_AutoMatchSellOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
